The layout case table compares only the text of the resulting lines. Width and underline are checked separately, on a handful of inputs, so a wrong width or a misplaced underline in most cases would go unnoticed. Please have every case in the table also check the width and the underlined character of each line it produces. Please also add cases for texts that contain narrow characters, for a word that just fits under word ellipsis, for a line slightly too wide for its box, and for ampersands in different positions. The existing expectations must stay, and the layout itself must not change.

The table in `LinesWrapsAndEllipses` goes through the helper `Lines`, which calls `LayoutText` and keeps only `l.text` from each `LayoutLine`. The `width` and `underline` members are dropped before anything is compared. The comment on the helper says that the second test covers them, but that test uses only a few inputs of its own.

That matters because the three members describe one result. A box can produce the right text and still report a width that counts a blank removed at a break, or an underline index that counts a removed ampersand. `DrawTextW` probably relies on both numbers to place a line and draw its underline, so an error there would be visible on screen while the table still passes.

The prefix case shows the gap well. For `u"a&b&&c"` with format 0, the present check compares the result with `{u"ab&c"}` and stops. An underline of 2, under the literal ampersand, would pass just as well as the correct 1, under the b. With the new lines the same case also expects 1, and a width of 40 for four characters of 10 each.

For the width I want a rule, not one more column of numbers. The text of a `LayoutLine` is the text as drawn, with the dots included, so its width should be the sum of the widths of exactly those characters. The existing checks agree with this: 20 for a line whose blank at the break is gone, and 49 for four letters and three dots. `WidthOf` therefore sums what `Widths` returns for the final text, and the loop compares each line with that sum.

A hand-written width for each line would touch every row and repeat what the text already says. The drawback of the rule is that the expectation is computed with the same `Widths` function that the layout measures with. I balance that with literal numbers in the second test: 36 and 20 for the two lines of `u"a. b. cc"`, 9 for a line that is only dots, and 40 for `u"File"` once its ampersand is gone.

The underline cannot be derived from the final text, because the ampersand has already disappeared from it. It needs a column, and I give it the default -1 so that the rows without a prefix remain as they are. The value applies to the first line, and the loop expects -1 on any later line. One integer is enough, since none of the rows I write puts a prefix further down. As a result, the cases with `DT_NOPREFIX` now also confirm that nothing is underlined, including the one that keeps `u"a&b&&c"` whole.

The helper has to change shape for this. If the loop called `Lines` and then `LayoutText` again, each case would be laid out twice, so the loop now holds the result and `Texts` extracts the strings from it. I keep the comparison of whole vectors, because it reports a wrong number of lines and shows all the texts together. The loop over the lines is bounded by the size of the actual result, so a wrong count cannot cause an access outside it. An inner trace names the line number next to the case name.

The new wrapping rows use full stops inside the text, which are 3 wide where the other characters are 10. `u"a. b. cc"` in a box of 36 must give `u"a. b."` and `u"cc"`, because the first part takes exactly 36. If each full stop counted as 10, that part would be 50 wide and would not fit. `u"a.b c.d"` at 25 tests the same property on single words of 23, which would be 30 wide and broken apart if every character counted the same. The word ellipsis row with `u"abc hi"` at 30 checks that a word of exactly 30 is left alone.

For the end ellipsis, the existing row shows that `u"abcde"` stays whole at 50, and I add the other side of that limit. At 48 the text is 2 too wide, the dots take 9, and the remaining 39 hold three letters, so the result is `u"abc..."` with a width of 39. I choose 48 over 49 on purpose: at 49 the remainder would be exactly 40, and the outcome would depend on how the cut treats an exact fit, which these rows do not otherwise settle. For the same reason `u"a.b.c"` is cut at 34, where 25 remain for the 23 of `u"a.b"`, and not at 35.

The prefix rows cover the positions that differ in meaning. `u"Fi&le"` must underline index 2 of `u"File"`, which shows that the index counts characters after the ampersand is removed. `u"&&File"` becomes `u"&File"` with no underline, since a doubled ampersand draws one and marks nothing. `u"&ab\ncd"` must mark the first line only. A row with `DT_SINGLELINE` checks that prefixes are handled there too. I leave out texts with two separate prefixes, because the interface does not say which of them wins.

Two comments become false and need mending. The one on `P` says that only the last case shows the ampersand handling, which is no longer so, and the one on the old helper points to the second test for widths and underlines. The comment above the loop already explains the arithmetic of the cuts, so the sums for the new rows belong there as well.

All of these expectations follow from the documented behaviour of `DrawTextW` and from the checks already present, so I expect them to hold for the present layout. The point that relies most on the interface is that `underline` belongs to its own line and is -1 elsewhere, which is how `LayoutLine` describes it. No production code is involved, and every existing row keeps its input, its box width and its expected text.

@@ -15,12 +15,20 @@
     return w;
 }
 
-// Keeps only the text of each line; widths and underlines are checked in the second test.
-std::vector<std::u16string> Lines(std::u16string_view text, UINT format, int width) {
+// Keeps only the text of each line, so that a failed comparison shows all of them together.
+std::vector<std::u16string> Texts(const std::vector<LayoutLine>& lines) {
     std::vector<std::u16string> out;
-    for (const LayoutLine& l : LayoutText(text, format, width, Widths))
+    for (const LayoutLine& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// The width a line has to report: that of the characters it is drawn with, "..." included.
+int WidthOf(std::u16string_view s) {
+    int sum = 0;
+    for (int w : Widths(s))
+        sum += w;
+    return sum;
 }
 
 typedef std::vector<std::u16string> L;
@@ -28,7 +36,7 @@
 } // namespace
 
 TEST(TextLayout, LinesWrapsAndEllipses) {
-    // Switches the ampersand handling off, so that only the last case, with format 0, shows it.
+    // Switches the ampersand handling off, so that only the cases without it, at the end, show it.
     const UINT P = DT_NOPREFIX;
     const struct {
         const char* name;
@@ -36,6 +44,7 @@
         UINT format;
         int width;
         L lines;
+        int underline = -1; // in the first line; no case has one further down
     } cases[] = {
         {"one line stays whole", u"abc def", P, 30, {u"abc def"}},
         {"breaks split lines", u"ab\r\ncd\ref\ngh", P, 100, {u"ab", u"cd", u"ef", u"gh"}},
@@ -54,6 +63,13 @@
          P | DT_WORDBREAK | DT_WORD_ELLIPSIS,
          30,
          {u"ab...", u"hi"}},
+        {"a word that just fits is not cut",
+         u"abc hi",
+         P | DT_WORDBREAK | DT_WORD_ELLIPSIS,
+         30,
+         {u"abc", u"hi"}},
+        {"narrow characters fit", u"a. b. cc", P | DT_WORDBREAK, 36, {u"a. b.", u"cc"}},
+        {"and keep a word whole", u"a.b c.d", P | DT_WORDBREAK, 25, {u"a.b", u"c.d"}},
         {"paragraphs wrap apart",
          u"aa bb\ncc dd",
          P | DT_WORDBREAK,
@@ -79,6 +95,21 @@
          P | DT_SINGLELINE | DT_END_ELLIPSIS,
          45,
          {u"abc..."}},
+        {"a line slightly too wide is cut",
+         u"abcde",
+         P | DT_SINGLELINE | DT_END_ELLIPSIS,
+         48,
+         {u"abc..."}},
+        {"a fitting line with dots of its own",
+         u"a.b.c",
+         P | DT_SINGLELINE | DT_END_ELLIPSIS,
+         36,
+         {u"a.b.c"}},
+        {"a cut line with dots of its own",
+         u"a.b.c",
+         P | DT_SINGLELINE | DT_END_ELLIPSIS,
+         34,
+         {u"a.b..."}},
         {"word ellipsis on one line",
          u"abcdefgh",
          P | DT_SINGLELINE | DT_WORD_ELLIPSIS,
@@ -90,14 +121,27 @@
          5,
          {u"..."}},
         {"an ampersand stays with no prefix", u"a&b&&c", P, 100, {u"a&b&&c"}},
-        {"prefixes go otherwise", u"a&b&&c", 0, 100, {u"ab&c"}},
+        {"prefixes go otherwise", u"a&b&&c", 0, 100, {u"ab&c"}, 1},
+        {"a prefix inside a word", u"Fi&le", 0, 100, {u"File"}, 2},
+        {"a prefix on a single line", u"&Open", DT_SINGLELINE, 100, {u"Open"}, 0},
+        {"a doubled ampersand underlines nothing", u"&&File", 0, 100, {u"&File"}},
+        {"only the line with the prefix has it", u"&ab\ncd", 0, 100, {u"ab", u"cd"}, 0},
     };
     // A line may fill the width exactly: "aa bb" is 50 wide and stays whole at 50. The dots take
     // 9, so cutting "abcdefgh" to 50 leaves 41, room for four letters; cutting the long word to 30
     // leaves 21, room for two. At width 5 even the dots are too wide, yet they are still given.
+    // Dots in the text itself take 3 each as well, so "a. b." and "a.b.c" are both 36 wide.
+    // Cutting "abcde" to 48 leaves 39, room for three letters; cutting "a.b.c" to 34 leaves 25,
+    // room for "a.b", which takes 23.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines);
+        const auto lines = LayoutText(c.text, c.format, c.width, Widths);
+        EXPECT_EQ(Texts(lines), c.lines);
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].width, WidthOf(lines[i].text));
+            EXPECT_EQ(lines[i].underline, i == 0 ? c.underline : -1);
+        }
     }
 }
 
@@ -111,8 +155,17 @@
     lines = LayoutText(u"abcdefgh", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 50, Widths);
     // Four letters and three dots: 4 * 10 + 3 * 3 = 49.
     EXPECT_EQ(lines[0].width, 49);
+    // Only the dots are left, and they are wider than the box: 3 * 3 = 9.
+    lines = LayoutText(u"abcdefgh", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 5, Widths);
+    EXPECT_EQ(lines[0].width, 9);
+    // Two letters, a blank and two dots fill the first line: 3 * 10 + 2 * 3 = 36.
+    lines = LayoutText(u"a. b. cc", DT_NOPREFIX | DT_WORDBREAK, 36, Widths);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 36);
+    EXPECT_EQ(lines[1].width, 20);
     lines = LayoutText(u"&File", 0, 100, Widths);
     EXPECT_EQ(lines[0].text, u"File");
+    EXPECT_EQ(lines[0].width, 40); // the ampersand does not count
     // The index counts in the text after the ampersand is taken out, so F is at 0. With
     // DT_NOPREFIX nothing is underlined, which is -1.
     EXPECT_EQ(lines[0].underline, 0);
